The code that turns an inline answer into reference form says several things twice. The naming of a moved element as `multiRef` in no namespace is written out once for the Axis form and again for a typed element without a type, and type reading and prefix splitting sit between the two. The file also carries its own helper for skipping to the next element node, although libxml2 already provides that walk. Please simplify this, so that the fallback name is decided in one place. The messages produced must stay exactly as they are for both forms.

`Rename` currently has two exits that do the same thing. When `form_` is `ReferenceForm::Axis`, it sets the name to `multiRef`, clears the namespace and returns. Otherwise it reads the `type` attribute, splits it at the first colon, and if the local part is empty it sets the name to `multiRef` and clears the namespace again. Someone who changes that fallback has to notice both copies, or the two forms drift apart in a case that is easy to miss.

The cause is that the form is tested before the type is looked at, as though these were separate questions. They both settle one thing: whether there is a type name to use. If the Axis form simply counts as having no type, the empty local name covers it too and one branch is enough. I therefore make `type` an empty string for Axis and call the attribute reader only for the other case. The test stays on `Axis` rather than turning into a test for `Typed`, so the condition keeps its present meaning.

Reading the attribute moves into a small function, `TypeOf`, because it is a step of its own: `xmlGetProp` returns memory that has to be copied and then released with `xmlFree`. With that out of the way, `Rename` only deals with names. `TypeOf` returns an empty string when there is no attribute, exactly as the present code does, and the remark that `xmlGetProp` also finds `xsi:type` goes along with it.

The splitting can shrink as well. Today the position of the colon is compared with `npos` twice, once for `prefix` and once for `local`. `std::string::npos` is the largest value of an unsigned type, so adding 1 to it gives 0, and `type.substr(type.find(':') + 1)` yields the whole text when there is no colon. That is terse enough to need a comment. The prefix is only ever compared with `ns1`, so checking whether the text starts with `ns1:` gives the same answer: if it does, the first colon is necessarily at index 3.

Take `ns1:Card` in the typed form. At present `prefix` is `ns1` and `local` is `Card`, so the element becomes `Card` in the target namespace. With the new lines, `find` returns 3, `substr(4)` gives `Card`, and the comparison of the first four characters selects `target`. For `xsd:string` both versions give `string` in the encoding namespace. In the Axis form either value leads to `multiRef` with no namespace, before and after.

The odd inputs need the same care. A bare `ns1` without a colon has an empty prefix today, so the element is called `ns1` in the encoding namespace; the new comparison fails on the missing colon and picks `encoding_` too. `xsd:` has an empty local part and still falls back to `multiRef`, since `substr` at the end of the string is valid and returns an empty string. `ns1:a:b` keeps `a:b` as its local name, because both versions split at the first colon.

`FirstElement` is the other piece of needless code. Its callers start from `children` or from `next` and skip whatever is not an element, which is what `xmlFirstElementChild` and `xmlNextElementSibling` do in libxml2. Using them makes the loops in `ChildNamed` and `MoveChildrenOf` read as what they are, and the helper can go. `MoveChildrenOf` must still collect the children before moving any of them, so I keep the vector there. `xmlFirstElementChild` also returns null for a null parent, so finding `response` no longer needs its own check on `body`. These functions belong to libxml2's optional tree support, which is probably enabled in any build used here, but that is worth confirming.

Nothing changes for the service that calls `ToReferenceForm`: the signature and the text it returns stay the same. A test should pin down the names and namespaces for `ns1:Card`, `xsd:string` and an element without a type in the typed form, and `multiRef` for typed elements in the Axis form. A message with no `Body` is also worth including, since `response` must still come out null there.

@@ -20,16 +20,19 @@
 
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
-// Gives `n` itself when it is an element, else the next sibling that is one; null gives null.
-xmlNodePtr FirstElement(xmlNodePtr n) {
-  while (n && n->type != XML_ELEMENT_NODE) n = n->next;
-  return n;
+// Gives the text of the type attribute, or an empty string when there is none. xmlGetProp ignores
+// the attribute's namespace, so it finds xsi:type too.
+std::string TypeOf(xmlNodePtr element) {
+  xmlChar* type = xmlGetProp(element, X("type"));
+  std::string text = type ? reinterpret_cast<const char*>(type) : "";
+  xmlFree(type);
+  return text;
 }
 
 // Compares the local name only, so the prefix that the message uses for its envelope does not
 // matter.
 xmlNodePtr ChildNamed(xmlNodePtr parent, const char* name) {
-  for (xmlNodePtr c = FirstElement(parent->children); c; c = FirstElement(c->next))
+  for (xmlNodePtr c = xmlFirstElementChild(parent); c; c = xmlNextElementSibling(c))
     if (xmlStrEqual(c->name, X(name))) return c;
   return nullptr;
 }
@@ -45,7 +48,7 @@
     // Collected first, because Move unlinks each child and so clears the link to its next sibling;
     // a walk over the live list would lose its way.
     std::vector<xmlNodePtr> children;
-    for (xmlNodePtr c = FirstElement(parent->children); c; c = FirstElement(c->next)) children.push_back(c);
+    for (xmlNodePtr c = xmlFirstElementChild(parent); c; c = xmlNextElementSibling(c)) children.push_back(c);
     for (xmlNodePtr c : children) Move(c);
   }
   const std::vector<xmlNodePtr>& moved() const { return moved_; }
@@ -69,30 +72,20 @@
   }
 
   void Rename(xmlNodePtr element, xmlNsPtr target) {
-    if (form_ == ReferenceForm::Axis) {
+    // "xsd:string" gives the element "string" in the encoding namespace, "ns1:Card" gives "Card"
+    // in the target namespace. The Axis form uses no types, so there it counts as having none.
+    const std::string type = form_ == ReferenceForm::Axis ? "" : TypeOf(element);
+    // Without a colon, find gives npos and npos + 1 is 0, so the whole text is the local name.
+    const std::string local = type.substr(type.find(':') + 1);
+    // Without a type there is nothing to name the element after.
+    if (local.empty()) {
       xmlNodeSetName(element, X("multiRef"));
       xmlSetNs(element, nullptr);
       return;
     }
-    // xmlGetProp ignores the attribute's namespace, so it finds xsi:type too. "xsd:string" gives
-    // the element "string" in the encoding namespace, "ns1:Card" gives "Card" in the target
-    // namespace.
-    xmlChar* type = xmlGetProp(element, X("type"));
-    std::string t = type ? reinterpret_cast<const char*>(type) : "";
-    xmlFree(type);
-    const auto colon = t.find(':');
-    const std::string prefix = colon == std::string::npos ? "" : t.substr(0, colon);
-    const std::string local = colon == std::string::npos ? t : t.substr(colon + 1);
-    // Without a type there is nothing to name the element after, so it is named as in the Axis
-    // form.
-    if (local.empty()) {
-      xmlNodeSetName(element, X("multiRef"));
-      xmlSetNs(element, nullptr);
-    } else {
-      xmlNodeSetName(element, X(local.c_str()));
-      // xsd simple types travel as the encoding's elements of the same name.
-      xmlSetNs(element, prefix == "ns1" ? target : encoding_);
-    }
+    xmlNodeSetName(element, X(local.c_str()));
+    // xsd simple types travel as the encoding's elements of the same name.
+    xmlSetNs(element, type.compare(0, 4, "ns1:") == 0 ? target : encoding_);
   }
 
   xmlDocPtr doc_;
@@ -111,7 +104,7 @@
   if (!doc) throw std::runtime_error("answer does not parse");
   xmlNodePtr envelope = xmlDocGetRootElement(doc);
   xmlNodePtr body = ChildNamed(envelope, "Body");
-  xmlNodePtr response = body ? FirstElement(body->children) : nullptr;
+  xmlNodePtr response = xmlFirstElementChild(body);  // null when there is no Body
   // A fault keeps its values inline, but the document is still written out anew.
   if (response && !xmlStrEqual(response->name, X("Fault"))) {
     Mover mover(doc, envelope, form);
